The recording server in the automation tests logs a text argument only by its length, although its own comment promises the value. A call that delivers a different text of the same length, or one whose characters were replaced one for one, therefore still matches the expected log. The log should show the text that the server actually received, for by-value and by-reference arguments alike, and the expectations should state those texts. The test should also pass a text outside ASCII, because workbook paths and field names are often Chinese and a bad conversion must not go unnoticed.

RecordingDispatch exists so that the test can compare what reaches IDispatch::Invoke with what the caller wrote. The comment on calls describes each argument as vt=value, and that holds for VT_I4 and VT_BOOL, where lVal and boolVal are written out. For the two string cases it does not hold: both VT_BSTR and VT_BSTR | VT_BYREF append only std::to_string of SysStringLen. The content of the string is dropped at the one point where the test could have observed it.

The consequence is easy to show. For the Open call the test passes TextRef("C:/a.xls") and expects "1 2 0: 16392=8". If the wrapper delivered "C:/b.xls", the log would still read 16392=8 and the comparison would pass. With the text recorded, the correct call gives 16392="C:/a.xls" and the wrong one gives 16392="C:/b.xls", so the comparison fails and the failure message shows both texts.

Conversion is the other half of the problem. AutoValue texts are UTF-8 and a BSTR is UTF-16, so the wrapper has to convert every text it sends. The texts in the expected log are all ASCII today, and most wrong conversions leave ASCII intact. I therefore add "考籍号" as a third, by-value argument of the goto call. A conversion that replaced each character with a question mark would give three characters, which a length of 3 would accept, whereas the recorded text "???" does not match. Decoding the nine UTF-8 bytes one by one would also show up, as nine characters.

The simplest way to record the text faithfully is to make the log wide. The names list beside it is already a vector of std::wstring, and the test already compares it with wide literals, so calls can follow the same pattern. The alternative is to keep a narrow log and convert each BSTR to UTF-8 inside the fake server. That would put a second conversion into the test, and a mistake there could hide or imitate a mistake in the wrapper. With wide strings the log holds exactly the code units that arrived.

I put quotation marks around each text, because arguments are separated by spaces and an unquoted text with a space in it would blur the boundary. The text is built from the pointer together with SysStringLen rather than by reading up to the first terminator. This keeps the strength of the present length check: a stray trailing NUL counted in the BSTR's length still makes the logged string differ from the expected one. Both string cases need the same formatting, so a small helper serves them.

The order inside the by-reference branch matters. The server reallocates the BSTR to "changed" after logging it, and the text has to be read before that call, otherwise the log would show the server's own replacement instead of the argument. The write-back check keeps its meaning: fill[0] must still become "changed" and fill[1] must still be "de". The new by-value argument must come back untouched as well, so I check fill[2] in the same place.

The rest of each line keeps its layout. Flags, DISPID, locale id and the named DISPID are only written with std::to_wstring instead of std::to_string, and the result marker as a wide literal, so the property put still reads 4 3 0: 11=-1 named=-3. The comment above the expectations explains 16392 as being followed by a length, which would no longer be true, so it has to describe the quoted text instead.

The new expectations rest on the header's contract that texts are UTF-8 and arguments are given in positional order, so the wrapper itself should need no change. What the test pins down after this is the exact content of each text at the IDispatch boundary: the path given to Open, the path given to SaveAs, and the three texts given to goto in their order. That matters because a spreadsheet application handed a wrong path of the right length would open or write the wrong file.

@@ -59,13 +59,21 @@
   EXPECT_THROW(CreateAutoObject("EXCEL.application"), AutomationCreateError);
 }
 
+// The text of a BSTR in quotation marks. It is taken by its stored length, not up to the first
+// terminator, so a stray NUL that the length counts shows up as a difference too.
+std::wstring Quoted(BSTR text) {
+  return L"\"" + std::wstring(text, ::SysStringLen(text)) + L"\"";
+}
+
 // Records the names looked up and what each Invoke receives; "SaveAs" fails with a text.
 class RecordingDispatch : public IDispatch {
  public:
   // Each name lookup appends to this list, and the DISPID handed back is the name's 1-based
   // position, so Invoke finds the member again as names[id - 1].
   std::vector<std::wstring> names;
-  std::vector<std::string> calls;  // "flags id lcid [result]: vt=value ... named=id"
+  // "flags id lcid [result]: vt=value ... named=id", with the value of a text in quotes. Wide, so
+  // that a text is logged as it arrived, without a conversion of the test's own.
+  std::vector<std::wstring> calls;
   // The object lives on the stack and Release never deletes it. The count left at the end shows
   // whether the wrapper gave back every reference it took.
   ULONG refs = 1;
@@ -95,25 +103,25 @@
                                    VARIANT* result, EXCEPINFO* e, UINT*) override {
     // Each line starts with the flags, the DISPID and the locale id, plus " result" when the
     // caller passed a VARIANT for a result.
-    std::string line = std::to_string(flags) + " " + std::to_string(id) + " " +
-                       std::to_string(lcid) + (result ? " result" : "") + ":";
+    std::wstring line = std::to_wstring(flags) + L" " + std::to_wstring(id) + L" " +
+                        std::to_wstring(lcid) + (result ? L" result" : L"") + L":";
     // Walks rgvarg from the end so that the log lists the arguments in the order the caller wrote
     // them.
     for (UINT i = p->cArgs; i-- > 0;) {  // rgvarg holds the last argument first
       VARIANT& v = p->rgvarg[i];
-      line += " " + std::to_string(v.vt) + "=";
-      // A by-reference BSTR is logged by its length and then reallocated to "changed"; the test
+      line += L" " + std::to_wstring(v.vt) + L"=";
+      // A by-reference BSTR is logged as received and only then reallocated to "changed"; the test
       // reads it back to prove the write-back reaches the caller.
       if (v.vt == (VT_BSTR | VT_BYREF)) {
-        line += std::to_string(::SysStringLen(*v.pbstrVal));
+        line += Quoted(*v.pbstrVal);
         ::SysReAllocString(v.pbstrVal, L"changed");  // the server may change a by-ref text
       }
-      if (v.vt == VT_BSTR) line += std::to_string(::SysStringLen(v.bstrVal));
-      if (v.vt == VT_I4) line += std::to_string(v.lVal);
-      if (v.vt == VT_BOOL) line += std::to_string(v.boolVal);
+      if (v.vt == VT_BSTR) line += Quoted(v.bstrVal);
+      if (v.vt == VT_I4) line += std::to_wstring(v.lVal);
+      if (v.vt == VT_BOOL) line += std::to_wstring(v.boolVal);
     }
     for (UINT i = 0; i < p->cNamedArgs; ++i) {
-      line += " named=" + std::to_string(p->rgdispidNamedArgs[i]);
+      line += L" named=" + std::to_wstring(p->rgdispidNamedArgs[i]);
     }
     calls.push_back(line);
     // SaveAs fails with DISP_E_EXCEPTION and a description, so the wrapper must surface the
@@ -148,22 +156,24 @@
     Args save{AutoValue::TextRef("C:/a.dbf"), AutoValue::Int(11)};
     // The error text is exactly the server's description; no text of the wrapper's own is added.
     EXPECT_EQ(FailureText(*app, "SaveAs", AutoInvoke::kMethod, save), "无法保存 C:\\a.dbf");
-    Args fill{AutoValue::TextRef("abc"), AutoValue::Text("de")};
+    Args fill{AutoValue::TextRef("abc"), AutoValue::Text("de"), AutoValue::Text("考籍号")};
     app->Invoke("goto", AutoInvoke::kMethod, fill);
-    // Only the by-reference argument picks up the server's change; the by-value text keeps "de".
+    // Only the by-reference argument picks up the server's change; the by-value texts stay.
     EXPECT_EQ(fill[0].text, "changed");
     EXPECT_EQ(fill[1].text, "de");
+    EXPECT_EQ(fill[2].text, "考籍号");
   }
   EXPECT_EQ(server.refs, 1u);  // every reference taken, results included, was given back
   EXPECT_EQ(server.names, (std::vector<std::wstring>{L"WorkBooks", L"Open", L"Visible",
                                                      L"WorkSheets", L"SaveAs", L"goto"}));
-  // 16392 is VT_BSTR|VT_BYREF followed by the string's length, for example 8 for "C:/a.xls". The
+  // 16392 is VT_BSTR|VT_BYREF and 8 is VT_BSTR, each followed by the text the server received. The
   // put logs VT_BOOL (11) as -1 for true, plus the named DISPID -3 that marks a property put. The
   // get sends VT_I4 (3) with the value 1, and each locale id is 0.
-  EXPECT_EQ(server.calls, (std::vector<std::string>{
-                              "3 1 0 result:", "1 2 0: 16392=8", "4 3 0: 11=-1 named=-3",
-                              "2 4 0 result: 3=1", "1 5 0: 16392=8 3=11",
-                              "1 6 0: 16392=3 8=2"}));
+  EXPECT_EQ(server.calls, (std::vector<std::wstring>{
+                              L"3 1 0 result:", L"1 2 0: 16392=\"C:/a.xls\"",
+                              L"4 3 0: 11=-1 named=-3", L"2 4 0 result: 3=1",
+                              L"1 5 0: 16392=\"C:/a.dbf\" 3=11",
+                              L"1 6 0: 16392=\"abc\" 8=\"de\" 8=\"考籍号\""}));
 }
 
 }  // namespace
